The corpus gives poor diagnostics when something about a key is off. One per-key label carries a raw 0xff byte, which garbles failure messages. A key holding a quote, backslash or control character silently yields texts that do not carry that key, so a test appears to cover it and does not. A key given twice in one call silently runs its entries twice under identical labels. Per-key labels should be printable ASCII, with other bytes shown as hex, and both kinds of doubtful key should be reported on stderr. The texts, their order and their number must stay the same.

The label of a corpus entry exists for failure messages, so it has to be readable when a test fails. In `key_entries` the label for a value is the key, an equals sign and the raw value `v`. For most values that works, because they are plain ASCII. The last value is a quoted 0xff byte, and that byte goes into the label as well as into the text. The text needs it, since invalid UTF-8 is the point of the entry, but the label does not.

Take the key `host` and that value. Today the label is eight bytes long: `host="`, the single byte 0xff, and a closing quote. A UTF-8 terminal shows a replacement character or nothing there, and a report file that includes the message probably stops being valid UTF-8. With the new lines the label is the eleven ASCII characters `host="\xff"`, while the text is still built from `k` and the raw `v`, so the bridge receives exactly the same bytes as before.

The second weakness is already admitted in the comment above `key_entries`: the key is pasted in unescaped. A key such as `a"b` produces `{"a"b":null}`, which is malformed JSON rather than an object with a null member. A key with a backslash can be worse, because a backslash followed by `n` gives valid JSON with a different key. In both cases the test would most likely still pass, since bad input is what these tests send, and nobody learns that the intended parameter was never exercised.

I could escape the key instead of reporting it. That would change the texts for such keys, and it would hide a caller's mistake, because the names passed here are parameter names that should not need escaping in the first place. Throwing or aborting is also possible, but it would turn a doubtful key into a lost test run. A line on stderr keeps the entries as they are and says what is wrong. For `a"b` it names the key, the byte 0x22 and offset 1, which is enough to find the mistake in the caller.

`report_unescaped` looks for what JSON requires to be escaped inside a string: the quote, the backslash and bytes below 0x20. It stops at the first one, because a single offset is enough to act on. Bytes from 0x80 upwards are not reported, as non-ASCII text is allowed in a JSON string. The byte 0x7f is also legal there, so it is escaped in labels but not treated as a fault of the key.

The third case is a key that appears twice in one `ParameterCorpus` call. The loop over `keys` appends the cached entries once per occurrence, so the same pointers come back twice. Each of those entries is then tested again, including the 16 MiB one, and a failure appears twice under one label with nothing to explain it. I keep the repetition, because dropping it would change what the caller gets, and have `report_repeats` name the key. Some callers pass an empty list when a function has no keys of its own. That is legitimate and yields no message.

Both reports and the labels go through one helper, `printable`, which keeps bytes from 0x20 to 0x7e and writes any other byte as a backslash, an `x` and two hex digits. The messages need it as much as the labels do: a key containing a NUL would otherwise be cut short by `%s`. The helper does not double a backslash, so ordinary labels with printable ASCII keys come out unchanged. The price is that a literal `\xff` in a key would look like the escaped byte, but such a key contains a backslash and is reported anyway.

Where the calls sit matters a little. `report_unescaped` runs in the branch that fills `by_key`, so a bad key is reported once per program and not again for each test that asks for it. `report_repeats` depends on the list of one call, so it runs on every call. It touches no shared state, so it can run before the lock is taken. The node-based map and the pointers into it are handled as before.

A test should pin down that the entry for `host` with the 0xff value has the label `host="\xff"` in plain ASCII, while its text still contains the raw byte. With stderr captured, a key containing a quote should be named once across two calls, and that test needs a key no other test in the program uses, because the cache is static. A list with the same key twice should produce one message and still return both sets of entries, and an ordinary single key should produce no output.

@@ -6,8 +6,10 @@
  */
 #include "tests/bridge/corpus.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace bridge_test {
 
@@ -15,6 +17,20 @@
 
 constexpr size_t kDeep = 100000;
 constexpr size_t kLong = 16u << 20;
+
+// Keeps printable ASCII and writes every other byte as \xNN, so a label or message is readable on
+// any terminal.
+std::string printable(const std::string& text) {
+    std::string s;
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        if (byte >= 0x20 && byte < 0x7f) s += ch;
+        else s += hex;
+    }
+    return s;
+}
 
 const std::vector<CorpusEntry>& shared_entries() {
     static const std::vector<CorpusEntry> entries = {
@@ -48,21 +64,45 @@
     return entries;
 }
 
-// The key is pasted in unescaped, so one holding a quote or backslash would break the surrounding
-// JSON.
+// Names on stderr the first byte of the key that JSON needs escaped, if there is one.
+void report_unescaped(const std::string& key) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(key[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        std::fprintf(stderr,
+                     "corpus: key \"%s\" holds 0x%02x at offset %zu unescaped; its texts do not "
+                     "carry that key\n",
+                     printable(key).c_str(), byte, i);
+        return;
+    }
+}
+
+// Names on stderr a key given again in one call: its entries come again under the same labels.
+void report_repeats(const std::vector<std::string>& keys) {
+    std::set<std::string> seen;
+    for (const std::string& key : keys) {
+        if (seen.insert(key).second) continue;
+        std::fprintf(stderr, "corpus: key \"%s\" is given more than once; its entries repeat\n",
+                     printable(key).c_str());
+    }
+}
+
+// The key is pasted in unescaped, so one holding a quote, backslash or control character would
+// break the surrounding JSON or name another key; report_unescaped tells of it.
 std::vector<CorpusEntry> key_entries(const std::string& key) {
     const std::string k = "\"" + key + "\"";
+    const std::string name = printable(key);
     std::vector<CorpusEntry> c = {
-        {key + " duplicate", "{" + k + ":1," + k + ":\"two\"}"},
-        {key + " NUL", "{" + k + ":\"a\\u0000b\"}"},
-        {key + " 16 MiB", "{" + k + ":\"" + std::string(kLong, 'b') + "\"}"},
+        {name + " duplicate", "{" + k + ":1," + k + ":\"two\"}"},
+        {name + " NUL", "{" + k + ":\"a\\u0000b\"}"},
+        {name + " 16 MiB", "{" + k + ":\"" + std::string(kLong, 'b') + "\"}"},
     };
     // Values are raw JSON text: for key "host", -1 gives the label host=-1 and the text
     // {"host":-1}.
     for (const char* v : {"null", "true", "-1", "1.5", "1e400", "18446744073709551616",
                           "-9223372036854775809", "\"s\"", "\"\"", "[]", "[1,\"a\"]", "{}",
                           "{\"a\":1}", "\"\xff\""})
-        c.push_back({key + "=" + v, "{" + k + ":" + v + "}"});
+        c.push_back({name + "=" + printable(v), "{" + k + ":" + v + "}"});
     return c;
 }
 
@@ -75,10 +115,14 @@
     static std::map<std::string, std::vector<CorpusEntry>> by_key;
     std::vector<const CorpusEntry*> c;
     for (const CorpusEntry& e : shared_entries()) c.push_back(&e);
+    report_repeats(keys);
     std::lock_guard<std::mutex> lock(mu);
     for (const std::string& key : keys) {
         auto it = by_key.find(key);
-        if (it == by_key.end()) it = by_key.emplace(key, key_entries(key)).first;
+        if (it == by_key.end()) {
+            report_unescaped(key);
+            it = by_key.emplace(key, key_entries(key)).first;
+        }
         for (const CorpusEntry& e : it->second) c.push_back(&e);
     }
     return c;
